The tests do not pin what happens to the settings table or the machine's display name once MacIDsList.plist is gone. Cover this case, so that a bundle without the table is sure to yield empty settings and still show the machine's own model name.

After `std::filesystem::remove(file)`, the test makes a single check: `MacIDInfo::getString("MacBookAir10,1")` returns "MacBook". That shows the fallback of one lookup but says nothing about `allSettings()`, whose header promises an empty table when the resource is missing. The emptiness check just above the removal covers a different cause, a plist whose root is an array. On the service side, the last check before the shipped-table test expects a name found in the table, and no test calls `getMacInfo` with the table absent.

The service case matters because the two fallbacks differ. `getString` answers "MacBook" for anything it cannot find, while `SystemInfoService::getMacInfo` is documented to show a machine the table does not know by its own model name. If `getMacInfo` simply passed on the result of `getString`, a bundle without the table would label every machine "MacBook". For a `product_name` of "Known1,1\n", the right result is "Known Model" while the table maps that identifier, and "Known1,1" once the file is deleted. If `product_name` is deleted as well, "MacBook" is the only answer left.

I put the settings check directly after the existing removal, because the file is already gone at that point and no new setup is needed. The service behaviour gets its own test, because it needs both a table and a model name that disappear in turn. I start with the table present and check the mapped name first. This proves that the override and the path are right, so the later result can only come from the deletion and not from a table that was never found. It also shows that the service does not hold on to a name it looked up earlier.

Only the tests have to change, since the headers already document these results. I expect the model name without its trailing newline, and I use an invented identifier so that the expectations do not depend on real table entries.

@@ -61,6 +61,8 @@
     dir.write("Test.app/Contents/Resources/MacIDsList.plist", "<plist version=\"1.0\"><array/></plist>");
     EXPECT_TRUE(MacIDInfo::allSettings().empty());
     std::filesystem::remove(file);
+    // A missing file yields no settings either.
+    EXPECT_TRUE(MacIDInfo::allSettings().empty());
     EXPECT_EQ(MacIDInfo::getString("MacBookAir10,1"), "MacBook");
 }
 
@@ -79,6 +81,22 @@
     EXPECT_EQ(SystemInfoService::getMacInfo(root.path()), "MacBook Pro (15-inch, 2018)");
 }
 
+TEST(SystemInfoService, ShowsTheModelNameWhenTheTableIsMissing) {
+    testsupport::TempDir dir;
+    const auto file = dir.write("Test.app/Contents/Resources/MacIDsList.plist",
+                                table("<key>Known1,1</key><string>Known Model</string>"));
+    MainBundleOverride bundle(dir.path() / "Test.app");
+    testsupport::TempDir root;
+    const auto model = root.write("sys/class/dmi/id/product_name", "Known1,1\n");
+    EXPECT_EQ(SystemInfoService::getMacInfo(root.path()), "Known Model");
+    // Without the table the machine goes by its own model name, not by the fallback name.
+    std::filesystem::remove(file);
+    EXPECT_EQ(SystemInfoService::getMacInfo(root.path()), "Known1,1");
+    // With neither a table nor a model name only the fallback name is left.
+    std::filesystem::remove(model);
+    EXPECT_EQ(SystemInfoService::getMacInfo(root.path()), "MacBook");
+}
+
 TEST(MacIDInfo, ShippedTableIsADictionaryOfNames) {
     MainBundleOverride bundle(KELVRA_BUNDLE_DIR);
     const auto entries = MacIDInfo::allSettings();
